Opening a file and reading the GStreamer bus hand out pipelines, buses, messages and a URI string that are all released by hand. The cleanup is repeated on each failure path of the open, the parsing of an error message is written out twice, and the fallback text "Unknown media error" stands in five places. A new way out can easily forget a release. Please tidy this so that ownership is clear and the repetition is gone. Results, error texts and the point at which an abandoned or cancelled open is released must stay as they are.

The code that opens a file works with raw pointers from GStreamer and GLib, and each of them needs its own release call. StartPipeline holds a URI string, a playbin, sometimes a bus and sometimes a message. Drain holds a bus and one message per turn of its loop. None of this is wrong on the paths that were thought of, but correctness depends on a matching call before every throw, continue and return.

The repetition is easy to count. Once the playbin exists, StartPipeline calls Release(pipeline) before three separate throws: for a bad audio sink description, for a failed change to GST_STATE_PLAYING, and for an error found afterwards. The URI is freed once when playbin is missing and once after it has been handed over. Drain unrefs its message in the tag branch and again at the end of the loop body.

Error messages have the same problem. Drain and the late wait in StartPipeline both declare a GError and a debug string, call gst_message_parse_error and pass the two on to TakeError. Drain even has to call TakeError for errors whose text it throws away, only because the call also frees its arguments. The fallback text is spelled out once in TakeError, twice in StartPipeline and twice in RunOpening, so a change of wording would need five matching changes.

There is also a small gap behind the repetition. If something in StartPipeline throws on its own, for example a string allocation inside Drain, no Release call runs. RunOpening catches the exception and reports a failure, but its own pipeline variable is still null, so the playbin is never released. That is unlikely in practice, yet it shows that hand-written releases cover only the exits somebody remembered.

I want the types to carry ownership. The standard tool is std::unique_ptr, and shared_ptr is already used here for Opening. One small function object, Releaser, with an overload for GstElement, GstBus, GstMessage and gchar is enough, and four aliases name the resulting pointers. The overload for GstElement calls the existing Release, so a pipeline is let go exactly as it is today. unique_ptr never calls its deleter with a null pointer, so a missing message or a playbin that could not be made needs no extra care.

I considered one catch block around the body of StartPipeline that releases the pipeline and rethrows. It would remove the three Release calls, but the bus, the message and the URI would still be managed by hand, and Opening would still pass a raw pointer between threads. I also considered GLib's g_autoptr, but it relies on a compiler extension, it does not fit a struct member, and a bare unref is not what a playing pipeline needs.

For error messages I add ErrorText, which takes a GstMessage, parses it and lets TakeError free the parts. Drain can then ask for the text only while its error string is empty. Suppose the bus holds two errors, first "Could not decode stream" and then "Internal data stream error". Today Drain stores the first, parses the second, discards it and sets ended to true. With the new code it stores the first, never parses the second, and still sets ended to true. The returned string is the same.

The late error in StartPipeline keeps its order too. When gst_element_get_state returns GST_STATE_CHANGE_FAILURE and the bus is empty so far, the code waits up to 2 * GST_SECOND for an error message. If none arrives, the exception says "Unknown media error" both before and after, now through the constant kUnknownError. If a message arrives with an empty text, the same fallback applies, because the emptiness check stays after the parse.

Take a MELODRIFT_AUDIO_SINK value that gst_parse_bin_from_description rejects. Today the pipeline is released and then a runtime_error is thrown with the prefix "MELODRIFT_AUDIO_SINK: " and the parser's text. In the new form the exception is built first and the pipeline is released while the stack unwinds. The caller catches the same type with the same text, and the playbin is gone by the time the handler runs.

The hand-over between threads needs more thought. RunOpening must not release an abandoned pipeline while it holds the mutex of Opening, because stopping a pipeline probably takes time and CancelOpen may be waiting for that mutex. The present code unlocks explicitly before Release. Locals are destroyed in reverse order, so with the PipelinePtr declared before the lock_guard, a plain return unlocks first and releases second. That depends on declaration order, so it deserves a comment in the code. The shared_ptr parameter outlives both locals, and the mutex therefore stays valid throughout.

CancelOpen follows the same pattern. It declares the pointer for a finished pipeline before it takes the lock, moves the pipeline out when done is set, and marks the opening as abandoned otherwise. On return the lock goes first and the pipeline second, which is what the inner block and the trailing Release achieve today. The local o is declared before both, so the Opening cannot disappear while its mutex is held.

WaitOpen is where ownership leaves the smart pointer. The player keeps its raw pipeline member, so WaitOpen calls release() on the pointer in Opening when the open succeeded. Without that call the Opening would release a playing pipeline as soon as its last shared_ptr went away. I could convert the member as well, but it is used by probably most of the player's methods, and turning all of those into get() calls would bury the part that matters. The duplicated cleanup is in the opening path, not there.

Nothing changes for the rest of the program. Everything I touch is internal to this module, and the interface still passes only plain types, with WaitOpen returning 0, 1 or -1 as before. TGstPlayer calls BeginOpen, then WaitOpen with a step time, and CancelOpen to give up, and each of these keeps its meaning. TakeError keeps its two parameters, so its callers that have no debug string need no change. No new include is needed for unique_ptr, since <memory> already serves shared_ptr.

A test should pin down outcomes rather than the pointers. An empty path should fail with "No file name given", a directory with "Not a regular file", and a broken MELODRIFT_AUDIO_SINK with its prefix. A short valid file should make WaitOpen return 1 and still be usable afterwards, which would catch a forgotten release() in the hand-over. Calling CancelOpen both before and after the open has finished covers the two branches of the ownership decision, and a leak checker on those runs would confirm that each pipeline is released once.

@@ -23,11 +23,22 @@
 // playbin's flags: audio only, with software volume (no video window for cover art).
 constexpr guint kPlayFlagAudio = 0x2, kPlayFlagSoftVolume = 0x10;
 
+// Reported when GStreamer gives no reason of its own.
+constexpr char kUnknownError[] = "Unknown media error";
+
 std::string TakeError(GError* err, gchar* debug) {
-  std::string text = err && err->message ? err->message : "Unknown media error";
+  std::string text = err && err->message ? err->message : kUnknownError;
   if (err) g_error_free(err);
   g_free(debug);
   return text;
+}
+
+// The text of an error message taken from the bus; the message stays the caller's.
+std::string ErrorText(GstMessage* msg) {
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg, &err, &debug);
+  return TakeError(err, debug);
 }
 
 // Blocks SIGINT and SIGTERM in the calling thread while alive. GStreamer's threads start with
@@ -57,44 +68,50 @@
   gst_object_unref(pipeline);
 }
 
+// Lets go of what GStreamer and GLib hand out, each kind in its own way.
+struct Releaser {
+  void operator()(GstElement* pipeline) const { Release(pipeline); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* msg) const { gst_message_unref(msg); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Owning pointers, so that every way out of a function releases what it holds. A PipelinePtr
+// also stops the pipeline.
+using PipelinePtr = std::unique_ptr<GstElement, Releaser>;
+using BusPtr = std::unique_ptr<GstBus, Releaser>;
+using MessagePtr = std::unique_ptr<GstMessage, Releaser>;
+using TextPtr = std::unique_ptr<gchar, Releaser>;
+
 // Reads the bus without waiting: sets `ended` on an error or the end of the stream. Returns the
 // first error's text, empty when there was none. With `tags`, the tag messages are taken too and
 // merged into *tags (the first value of a tag wins: a file's own tags come before those the
 // stream carries further on); without, they stay on the bus for later.
 std::string Drain(GstElement* pipeline, bool& ended, GstTagList** tags = nullptr) {
   std::string error;
-  GstBus* bus = gst_element_get_bus(pipeline);
+  const BusPtr bus(gst_element_get_bus(pipeline));
   const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | (tags ? GST_MESSAGE_TAG : 0));
-  while (GstMessage* msg = gst_bus_pop_filtered(bus, types)) {
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_TAG) {
+  while (const MessagePtr msg{gst_bus_pop_filtered(bus.get(), types)}) {
+    if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_TAG) {
       GstTagList* list = nullptr;
-      gst_message_parse_tag(msg, &list);
+      gst_message_parse_tag(msg.get(), &list);
       if (list) {
         if (!*tags) *tags = gst_tag_list_new_empty();
         gst_tag_list_insert(*tags, list, GST_TAG_MERGE_KEEP);
         gst_tag_list_unref(list);
       }
-      gst_message_unref(msg);
       continue;
     }
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-      GError* err = nullptr;
-      gchar* debug = nullptr;
-      gst_message_parse_error(msg, &err, &debug);
-      if (error.empty()) error = TakeError(err, debug);
-      else TakeError(err, debug);
-    }
+    if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR && error.empty()) error = ErrorText(msg.get());
     ended = true;
-    gst_message_unref(msg);
-  }
-  gst_object_unref(bus);
+  }
   return error;
 }
 
 // Makes a playbin for `path`, starts it and waits up to `timeout` until the file is known to
 // play (or not), so that a bad file fails here. Throws with the reason. Sets `ended` when the
 // file has already played to its end (a sink that does not keep time).
-GstElement* StartPipeline(const std::string& path, GstClockTime timeout, bool& ended) {
+PipelinePtr StartPipeline(const std::string& path, GstClockTime timeout, bool& ended) {
   if (path.empty()) throw std::runtime_error("No file name given");
   // A FIFO, a device or a socket is never a playable file, and opening a FIFO waits for a
   // writer without end. A path that does not exist is left to GStreamer, which says so.
@@ -102,49 +119,32 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw std::runtime_error("Not a regular file");
 
   GError* err = nullptr;
-  gchar* uri = gst_filename_to_uri(path.c_str(), &err);
+  const TextPtr uri(gst_filename_to_uri(path.c_str(), &err));
   if (!uri) throw std::runtime_error(TakeError(err, nullptr));
-  GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
-  if (!pipeline) {
-    g_free(uri);
-    throw std::runtime_error("GStreamer has no playbin element (gstreamer1.0-plugins-base is missing)");
-  }
-  g_object_set(pipeline, "uri", uri, "flags", kPlayFlagAudio | kPlayFlagSoftVolume, nullptr);
-  g_free(uri);
+  PipelinePtr pipeline(gst_element_factory_make("playbin", nullptr));
+  if (!pipeline) throw std::runtime_error("GStreamer has no playbin element (gstreamer1.0-plugins-base is missing)");
+  g_object_set(pipeline.get(), "uri", uri.get(), "flags", kPlayFlagAudio | kPlayFlagSoftVolume, nullptr);
 
   if (const char* desc = std::getenv("MELODRIFT_AUDIO_SINK"); desc && *desc) {
     GstElement* sink = gst_parse_bin_from_description(desc, TRUE, &err);
-    if (!sink) {
-      Release(pipeline);
-      throw std::runtime_error("MELODRIFT_AUDIO_SINK: " + TakeError(err, nullptr));
-    }
-    g_object_set(pipeline, "audio-sink", sink, nullptr);
-  }
-
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    const std::string error = Drain(pipeline, ended);
-    Release(pipeline);
-    throw std::runtime_error(error.empty() ? "Unknown media error" : error);
-  }
-  const GstStateChangeReturn ret = gst_element_get_state(pipeline, nullptr, nullptr, timeout);
-  std::string error = Drain(pipeline, ended);
+    if (!sink) throw std::runtime_error("MELODRIFT_AUDIO_SINK: " + TakeError(err, nullptr));
+    g_object_set(pipeline.get(), "audio-sink", sink, nullptr);
+  }
+
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    const std::string error = Drain(pipeline.get(), ended);
+    throw std::runtime_error(error.empty() ? kUnknownError : error);
+  }
+  const GstStateChangeReturn ret = gst_element_get_state(pipeline.get(), nullptr, nullptr, timeout);
+  std::string error = Drain(pipeline.get(), ended);
   if (error.empty() && ret == GST_STATE_CHANGE_FAILURE) {
     // The streaming thread may post its error just after the state change failed.
-    GstBus* bus = gst_element_get_bus(pipeline);
-    if (GstMessage* msg = gst_bus_timed_pop_filtered(bus, 2 * GST_SECOND, GST_MESSAGE_ERROR)) {
-      GError* e = nullptr;
-      gchar* debug = nullptr;
-      gst_message_parse_error(msg, &e, &debug);
-      error = TakeError(e, debug);
-      gst_message_unref(msg);
-    }
-    gst_object_unref(bus);
-    if (error.empty()) error = "Unknown media error";
-  }
-  if (!error.empty()) {
-    Release(pipeline);
-    throw std::runtime_error(error);
-  }
+    const BusPtr bus(gst_element_get_bus(pipeline.get()));
+    const MessagePtr msg(gst_bus_timed_pop_filtered(bus.get(), 2 * GST_SECOND, GST_MESSAGE_ERROR));
+    if (msg) error = ErrorText(msg.get());
+    if (error.empty()) error = kUnknownError;
+  }
+  if (!error.empty()) throw std::runtime_error(error);
   return pipeline;
 }
 
@@ -155,29 +155,26 @@
   std::condition_variable cv;
   bool done = false;       // the thread has finished; pipeline or error holds its result
   bool abandoned = false;  // nobody takes the result: the thread releases it
-  GstElement* pipeline = nullptr;
+  PipelinePtr pipeline;
   bool ended = false;
   std::string error;
 };
 
 void RunOpening(std::shared_ptr<Opening> o, std::string path, GstClockTime timeout) {
-  GstElement* pipeline = nullptr;
+  PipelinePtr pipeline;
   bool ended = false;
   std::string error;
   try {
     pipeline = StartPipeline(path, timeout, ended);
   } catch (const std::exception& e) {
-    error = *e.what() ? e.what() : "Unknown media error";
+    error = *e.what() ? e.what() : kUnknownError;
   } catch (...) {
-    error = "Unknown media error";
-  }
-  std::unique_lock lock(o->m);
-  if (o->abandoned) {
-    lock.unlock();
-    Release(pipeline);
-    return;
-  }
-  o->pipeline = pipeline;
+    error = kUnknownError;
+  }
+  // Locked after `pipeline` is declared, so that an abandoned one is released without the lock.
+  std::lock_guard lock(o->m);
+  if (o->abandoned) return;
+  o->pipeline = std::move(pipeline);
   o->ended = ended;
   o->error = std::move(error);
   o->done = true;
@@ -258,7 +255,7 @@
     if (!o->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return o->done; })) return 0;
     opening.reset();
     if (o->error.empty()) {
-      pipeline = o->pipeline;
+      pipeline = o->pipeline.release();
       stopped = o->ended;
       g_object_set(pipeline, "volume", volume, nullptr);
       return 1;
@@ -272,13 +269,10 @@
 void TGstPipelinePlayer::CancelOpen() {
   const std::shared_ptr<Opening> o = std::move(opening);
   if (!o) return;
-  GstElement* made = nullptr;
-  {
-    std::lock_guard lock(o->m);
-    if (o->done) made = o->pipeline;
-    else o->abandoned = true;
-  }
-  Release(made);
+  PipelinePtr made;  // declared before the lock, so that it is released without it
+  std::lock_guard lock(o->m);
+  if (o->done) made = std::move(o->pipeline);
+  else o->abandoned = true;
 }
 
 bool TGstPipelinePlayer::Stopped() {
